The algorithm app always pauses ten seconds before it starts detection, which suits neither boards that are ready sooner nor ones that need longer. Let the stored setting "NVM.ALGO:detection_delay" give the pause in whole seconds, 0 to 120, keeping ten seconds when it is absent or unusable.

The start sequence starts the cry worker and then waits on `gate.finished` for `kDetectionDelay`, a compile-time constant of ten seconds. Detection is only started after that wait, so changing the pause for one camera means rebuilding the program. The app already takes other start-up choices from the settings database, so a stored value is the natural place for this one.

I keep `kDetectionDelay` as the fallback and read the setting in a small helper that returns `std::chrono::seconds`. The wait itself stays as it is, with the same predicate, so a finish still ends both the pause and the start. A plain sleep of configurable length would lose that. The helper runs before `gate.lock` is taken, because a finish needs the same lock and should not have to wait for a settings read. The value is therefore read once per start, and a change made during the pause applies from the next start.

The stored text needs strict handling. `zel_api_db_get_value` copies no NUL, so the buffer is cleared first, and any non-zero result, such as an absent key or a value too long for the buffer, gives the default. An empty text does the same. Otherwise `strtol` must consume the whole text and the number must lie between 0 and 120. The upper bound keeps a typing mistake from leaving the camera without detection for hours. A text that fails these checks is logged as a warning and gives ten seconds.

With "3" stored, the present code still waits ten seconds, while the new code waits three. With "5s" or "500", both wait ten. With "0", `wait_for` checks its predicate and returns at once, so a start that is already finished still stops there. A test should pin down a short value, the absent key, a malformed or out-of-range text, and a finish during a configured pause.

@@ -31,7 +31,25 @@
 
 namespace {
 
-constexpr auto kDetectionDelay = std::chrono::seconds(10);
+constexpr auto kDetectionDelay = std::chrono::seconds(10); // when the setting gives no other
+constexpr long kDetectionDelayMax = 120;                   // seconds the setting may ask for
+
+// The pause before detection starts: "NVM.ALGO:detection_delay" in whole seconds, 0 to
+// kDetectionDelayMax, or kDetectionDelay when it is absent or unusable.
+std::chrono::seconds detection_delay()
+{
+    char text[16];
+    memset(text, 0, sizeof text);
+    if (zel_api_db_get_value("NVM.ALGO:detection_delay", text, sizeof text) != 0 || text[0] == '\0')
+        return kDetectionDelay;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kDetectionDelayMax) {
+        ZEL_LOGW(kTag, "detection_delay \"%s\" not usable, default taken", text);
+        return kDetectionDelay;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 struct IrcutSyncRow {
     char key[128];
@@ -206,9 +224,10 @@
     if (!algo::start_step(start, babycry_task_init))
         return 0;
     {
+        const std::chrono::seconds delay = algo::detection_delay(); // read before the lock is held
         // A finish meanwhile (an upgrade starting) ends the pause and the start.
         std::unique_lock<std::mutex> lock(gate.lock);
-        if (gate.finished.wait_for(lock, algo::kDetectionDelay, [&] { return gate.finished_through >= start; })) {
+        if (gate.finished.wait_for(lock, delay, [&] { return gate.finished_through >= start; })) {
             ZEL_LOGI(kTag, "algo app finished during its start, detection not started \n");
             return 0;
         }
